The conversion of P from radians to degrees is decided separately for the parameters' 1σ values and for their covariance, by two differently written pieces of code. Make both take that unit decision from one place, so they cannot drift apart. Reported numbers must stay the same.

The fit works with P in radians, but the result gives its uncertainties in degrees. `EllipseCovariance` handles this with an inline conditional that multiplies the gradient by `DegreesPerRadian` for `PositionAngle` and by 1.0 for the other parameters. The loop that fills `result.sigma` makes the same choice with its own `if (p == PositionAngle)` and passes the value through `InDegrees`, a helper that exists to multiply an optional. These two outputs describe the same uncertainties, since each σ squared should be the matching diagonal of the covariance. A change of unit in one and not in the other would break that relation silently.

I want one small function, `ReportFactor`, that maps a parameter index to its factor. The covariance multiplies its gradient column by it, and the σ loop multiplies the σ by it when there is one. `InDegrees` then has no purpose and can go. The factor is 1.0 for the centre and the axes, so the loop needs no special case for P.

I considered passing a gradient already in degrees to `cov.Sigma`, or folding the factor into `scale`. The first would also change the size of the vector that `Sigma` examines, which probably affects its decision on whether the data determine the parameter. The second changes the order of the multiplications and so possibly the last bit of the result. Multiplying the finished σ keeps the present arithmetic. A missing σ must stay missing, so the multiplication happens only when the optional holds a value.

For example, if `Sigma` returns 0.02 for `PositionAngle`, `InDegrees` gives about 1.1459 today, and multiplying by `ReportFactor(PositionAngle)` gives the same. A σ of 0.5 km for `SemiMajor` is left alone today and is multiplied by 1.0 afterwards, which is exactly 0.5 again. A test should pin down that `sigma[p]` squared agrees with `covariance[p][p]` within rounding for all five parameters, P included, and that a held P still has no σ.

@@ -72,13 +72,19 @@
     }
 };
 
+// What an uncertainty of parameter p is multiplied by for the result: the model has P in radians,
+// the result in degrees; the other parameters are in km in both.
+double ReportFactor(int p) {
+    return p == PositionAngle ? DegreesPerRadian : 1.0;
+}
+
 // The covariance of the five parameters from that of the free values: J C Jᵀ with J how the five
 // move with the free values (P in degrees), scaled as the σ are.
 std::optional<Covariance> EllipseCovariance(const model::Layout& layout, const FreeCovariance& cov,
                                             double scale) {
     Eigen::MatrixXd j(layout.size(), ParameterCount);
     for (int p = 0; p < ParameterCount; ++p) {
-        j.col(p) = layout.Gradient(p, layout.size()) * (p == PositionAngle ? DegreesPerRadian : 1.0);
+        j.col(p) = layout.Gradient(p, layout.size()) * ReportFactor(p);
         if (!cov.Determined(j.col(p)))
             return std::nullopt;
     }
@@ -88,10 +94,6 @@
         for (int q = 0; q < ParameterCount; ++q)
             out[p][q] = c(p, q);
     return out;
-}
-
-std::optional<double> InDegrees(std::optional<double> v) {
-    return v ? std::optional<double>(*v * DegreesPerRadian) : std::nullopt;
 }
 
 Interval Scaled(const Interval& i, double factor) {
@@ -186,8 +188,8 @@
     const FreeCovariance cov(data, layout, best.full);
     for (int p = 0; p < ParameterCount; ++p) {
         result.sigma[p] = cov.Sigma(layout.Gradient(p, layout.size()), scale);
-        if (p == PositionAngle)
-            result.sigma[p] = InDegrees(result.sigma[p]);
+        if (result.sigma[p])
+            *result.sigma[p] *= ReportFactor(p);
     }
     result.covariance = EllipseCovariance(layout, cov, scale);
     if (options.profiles)
